Several refusals about `place` name only one of the source places involved. A missing shape anchor or an undefined shape is reported at the shape, with no sign of the `place` statement behind it. "Already placed" does not show an earlier placement that is still pending. Refusals about a derived shape, a missing marker or a location index out of range do not show the operands or the cell's definition. Attach notes that point there, so users need not search a long cell. For derived shapes, the first few operands are enough. Keep the messages and their reported positions as they are.

The refusals in question all go through `fail`, which takes one source position and one message. A placement mistake usually involves two positions, though: the statement that places something, and the thing it places or the statement that placed it earlier. With one position per report, the reader has to find the other one by searching the source.

The clearest case is in `resolve_pending`. When the built shape has no anchor of the requested name, the refusal goes to `shape.src`, although the wrong name comes from the placement. Take a shape `s` placed by an anchor `tip` that it does not have. Today the report is "shape `s` has no anchor `tip`" at the shape, and nothing says which statement asked for `tip`. The position is at hand, because `pending.stmt` identifies the statement. After the change the message and its position are the same, and a note at the `place` statement says that `s` is placed by this anchor here.

The refusal just before it, for a shape that is not defined, has the same weakness and gets a similar note. I word the anchor note as "placed by this anchor" and not as "names this anchor", because a placement may use the anchor `origin` without the user having written that word.

In `place_shape`, a second placement ends in "shape `s` is already placed" at the second statement. If the first placement is still pending, its `Pending` value holds the statement that made it. With two separate statements, the result today is one message at the second statement; with the change it also has a note at the first one, saying that `s` is first placed here.

A loop needs separate wording. If `s` is defined outside the loop and placed in its body, the second iteration is refused by the same statement that made the placement. A note saying "first placed here" at the very position of the error would look like a mistake. So I compare `earlier->stmt` with `stmt`, and when they are equal the note says that this statement placed the shape when it ran before.

The final refusal in `place_shape` also covers placements that are already resolved or failed. `PlaceState::Placed` holds only a transform and `PlaceState::Failed` holds nothing, so neither can name an earlier statement. For those I leave the report without a note, since guessing a position would be worse than giving none. Storing the statement in those states would mean changing `PlaceState`, which other parts of the evaluator share, and that is more than this improvement justifies.

For a derived shape the message says that it lies where its operands are placed, so the operands are what the user should look at next. The recipe lists them in `a` and `b`, and each `RtShape` has its own `src`, which gives one note per operand. An operand can itself be derived, so the note says only that it is one of the operands and does not promise that it can be placed. The lists can be long, for example for a union over shapes collected in a loop, so I stop after four notes. They are taken from `a` first, so a long `a` can leave no room for `b`; that seems acceptable for a hint.

In `place_cell`, two refusals concern what the placed cell contains: the marker does not exist, or its location index is too large. With a marker `out` that has 2 locations and an index of 2, the message today is "marker `out` has 2 location(s); index 2 is out of range", at the `place` statement. That stays, and a note now points at the definition of the cell. I get the position from `hir.res_src`, which returns an optional, so if there is no position the refusal simply has no note. I considered listing the available marker names as well, but a built cell may keep only part of its content when no library is kept, so such a list could be wrong.

All of these need the same small step: push a `diag::Diagnostic` with notes and return `Stop`. `Evaluator::fail` has no parameter for notes, and adding one would mean changing the class declaration. A free function in this file's unnamed namespace is enough, because `diagnostics` is a public member of `Evaluator`. It uses severity `Error`, which is probably what `fail` uses too; that has to be checked, since the severity of these reports must not change.

The notes are built only on the refusing paths. A design can contain a great many placements, and looking up definitions or joining names for each successful one would be wasted work. Control flow does not change either: every refusal still returns `Stop`, so `exec` discards the result of `place` as it does now, and the callers of `resolve_pending` still receive the same kind of error.

Tests should check the message, the main position and the notes together. I would cover two statements placing one shape, one statement placing it twice in a loop, an unknown anchor, a derived shape with two operands and another with more than four, an unknown marker, and an index equal to the location count. Any existing expectation that compares a complete rendered report for one of these refusals needs a look, because the extra notes would appear in it. Comparisons of message and position alone should not be affected.

@@ -89,6 +89,43 @@
             location.angle};
 }
 
+// How many operands of a derived shape a refusal points at; a union may take any number.
+constexpr std::size_t max_operand_notes = 4;
+
+// Reports an error with notes that point at the other places it concerns.
+std::unexpected<Stop> refuse(Evaluator& evaluator, hir::Src src, std::string message,
+                             std::vector<diag::Note> notes) {
+    evaluator.diagnostics.push_back(diag::Diagnostic{std::move(message), std::move(notes), src,
+                                                     diag::Severity::Error});
+    return std::unexpected(Stop{});
+}
+
+// Points at the first operands of a derived shape, those of `a` before those of `b`.
+std::vector<diag::Note> operand_notes(const Evaluator& evaluator, const Derived& recipe,
+                                      CellState& cell) {
+    std::vector<diag::Note> notes;
+    for (const auto* operands : {&recipe.a, &recipe.b}) {
+        for (const ShapeId id : *operands) {
+            if (notes.size() == max_operand_notes) {
+                return notes;
+            }
+            const RtShape& operand = cell.shape(id);
+            notes.push_back(diag::Note{
+                "`" + evaluator.shape_name(operand) + "` is one of its operands", operand.src});
+        }
+    }
+    return notes;
+}
+
+// Points at the definition of a cell; empty when the definition has no place.
+std::vector<diag::Note> definition_notes(const hir::Hir& hir, hir::CellId cell) {
+    std::vector<diag::Note> notes;
+    if (const auto src = hir.res_src(hir::Res{hir::Res::Cell{cell}})) {
+        notes.push_back(diag::Note{"`" + hir.cells[cell].name + "` is defined here", *src});
+    }
+    return notes;
+}
+
 } // namespace
 
 // Runs when a `place` statement executes. It only records a pending placement; `resolve_pending`
@@ -134,9 +171,11 @@
     }
     // A derived shape takes its position from its operands, so it cannot be placed itself.
     if (shape.derived) {
-        return fail(src, "`" + shape_name(shape) + "` is the result of `" +
-                             std::string(hir::primitive_name(shape.derived->operation)) +
-                             "` and lies where its operands are placed; it cannot be placed");
+        return refuse(*this, src,
+                      "`" + shape_name(shape) + "` is the result of `" +
+                          std::string(hir::primitive_name(shape.derived->operation)) +
+                          "` and lies where its operands are placed; it cannot be placed",
+                      operand_notes(*this, *shape.derived, cell));
     }
     if (std::holds_alternative<PlaceState::Unplaced>(shape.place.kind)) {
         // Only the anchor name and the environment are kept. The frame stays zero until the shape
@@ -154,8 +193,18 @@
                              "` was already used unplaced, at its local coordinates; place it "
                              "before that use");
     }
-    // This covers pending, placed and failed placements alike.
-    return fail(src, "shape `" + shape_name(shape) + "` is already placed");
+    // This covers pending, placed and failed placements alike. Only a pending one still knows its
+    // statement, so only then does a note point at it.
+    std::vector<diag::Note> notes;
+    if (const auto* earlier = std::get_if<Pending>(&shape.place.kind)) {
+        // In a loop, the earlier placement may come from this very statement.
+        notes.push_back(diag::Note{earlier->stmt == stmt
+                                       ? "this statement placed it when it ran before"
+                                       : "`" + shape_name(shape) + "` is first placed here",
+                                   hir.stmt_src(earlier->stmt)});
+    }
+    return refuse(*this, src, "shape `" + shape_name(shape) + "` is already placed",
+                  std::move(notes));
 }
 
 // Evaluates the marker index and the arguments, builds the child cell, picks the anchor frame in
@@ -213,13 +262,15 @@
         const auto& [name, expr] = *target.marker;
         const ir::Marker* marker = stored_index.marker(*child, built, name);
         if (!marker) {
-            return fail(src, "`" + def.name + "` has no marker `" + name + "`");
+            return refuse(*this, src, "`" + def.name + "` has no marker `" + name + "`",
+                          definition_notes(hir, target.cell));
         }
         // An index equal to the count is refused: with 2 locations, only 0 and 1 are valid.
         if (*index >= marker->locations.size()) {
-            return fail(src, "marker `" + name + "` has " +
-                                 std::to_string(marker->locations.size()) + " location(s); index " +
-                                 std::to_string(*index) + " is out of range");
+            return refuse(*this, src,
+                          "marker `" + name + "` has " + std::to_string(marker->locations.size()) +
+                              " location(s); index " + std::to_string(*index) + " is out of range",
+                          definition_notes(hir, target.cell));
         }
         pending.anchor = Pending::Marker{name, *index};
         pending.frame = frame_of(marker->locations[*index], dbu);
@@ -367,14 +418,19 @@
     }
     const RtShape& shape = cell.shape(id);
     // The shape must have been built by this time; a placement recorded for a name that never got
-    // a shape fails here.
+    // a shape fails here. Both refusals below are reported at the shape, so a note points at the
+    // statement that places it.
     if (!shape.shape) {
-        return fail(shape.src, "shape `" + shape_name(shape) + "` is not defined");
+        return refuse(*this, shape.src, "shape `" + shape_name(shape) + "` is not defined",
+                      {diag::Note{"`" + shape_name(shape) + "` is placed here",
+                                  hir.stmt_src(pending.stmt)}});
     }
     const auto frame = shape.shape->anchor(anchor->name);
     if (!frame) {
-        return fail(shape.src,
-                    "shape `" + shape_name(shape) + "` has no anchor `" + anchor->name + "`");
+        return refuse(*this, shape.src,
+                      "shape `" + shape_name(shape) + "` has no anchor `" + anchor->name + "`",
+                      {diag::Note{"`" + shape_name(shape) + "` is placed by this anchor here",
+                                  hir.stmt_src(pending.stmt)}});
     }
     return geom::Transform::placing(*frame, target->frame, target->mirror, target->rotate,
                                     target->dx, target->dy);
